A registry row record that has lost its column listing still builds as a table handle here, and the mistake surfaces only in code that reads or inserts rows. The build should fail beside the handles, naming the record, for the registry's own records.

Each function here pairs a row record with a table name, but nothing in the pairing checks that the record can be read or written. Building a `Repository<RegistryMetaRow>` needs only the connection and the name. The `columnMap` and `readRow` that it relies on are templates constrained by `ListsItsColumns`, and they are looked up only when a caller inserts, updates or selects. The present handles give no wrong result at run time. The gap is that a broken pairing passes this file, and a table with no such caller hides it entirely.

Take `RegistryMetaRow` without its `rowColumns` overload. Today `registryMetaTable` still compiles, and the first error is a failed lookup inside the `Repository` template, at whichever caller selects, inserts or updates. With `static_assert(ListsItsColumns<RegistryMetaRow>)` the concept is false, so this file stops building and the failed assertion names the record. With the overload in place the concept is true and the assertion generates no code.

I put one assertion per record at the top of the namespace because the concept already states the exact requirement of `columnMap` and `readRow`. Constraining `Repository` itself would be the wrong place: it also serves records that supply those two functions without listing columns. The four `op` records are such a case here. They are only forward-declared, so asking the concept about them would give false even when their owners have done everything right. They stay unchecked, and the comment above their handles has to say so. I also include `registry/row_columns.h` directly, since this file now uses the concept by name.

The check has limits. It proves that a listing exists, not that the column names match the schema or that every member is visited, so tests against a real database are still needed for that. Signatures, table names and returned handles stay as they are, so callers notice nothing. No new run-time test is needed, because compiling this file is itself the test. A useful manual check is to take away one `rowColumns` overload temporarily and confirm that the matching assertion fails.

@@ -7,8 +7,25 @@
 #include "registry/registry_tables.h"
 
 #include "registry/registry_names.h"
+#include "registry/row_columns.h"
 
 namespace zentor::registry {
+
+// A record that does not list its columns has no columnMap or readRow. Its handle would still
+// compile, and the mistake would show only where a caller selects or inserts.
+static_assert(ListsItsColumns<RegistryMetaRow>);
+static_assert(ListsItsColumns<PackageRow>);
+static_assert(ListsItsColumns<InstalledInfoRow>);
+static_assert(ListsItsColumns<RepositoryInfoRow>);
+static_assert(ListsItsColumns<DependencyRow>);
+static_assert(ListsItsColumns<TitleRow>);
+static_assert(ListsItsColumns<LocalizedTitleRow>);
+static_assert(ListsItsColumns<DescriptionRow>);
+static_assert(ListsItsColumns<LocalizedDescriptionRow>);
+static_assert(ListsItsColumns<FileRow>);
+static_assert(ListsItsColumns<SettingRow>);
+static_assert(ListsItsColumns<RepositoryPushRow>);
+static_assert(ListsItsColumns<RepositoryPushPriorityRow>);
 
 // The braces construct the Repository from the connection and the table's name, so renaming a
 // table in registry_names.h needs no edit here.
@@ -78,7 +95,8 @@
 }
 
 // The record types of these four tables come from other components. This file only pairs them with
-// their table names and knows nothing of their columns.
+// their table names and knows nothing of their columns. The types are incomplete here, so the
+// checks at the top of this namespace leave them out.
 dovrel4::repo::Repository<op::HistoryRecord> pkgOperationHistoryTable(const dovrel4::util::DbConnection& connection)
 {
     return {connection, table::pkgOperationHistory};
